When PurgarLog fails partway it can do damage: after a read error it may replace the log with only the lines read so far, and a failed replacement leaves the temporary copy behind. A purge failing either way should throw, keep the log intact and leave no temporary copy, because lost entries cannot be recovered.

PurgarLog collects the surviving lines in kept and, once the loop ends, closes the stream and looks only at dropped. A getline loop ends in the same way on a read error as at the end of the file, and nothing after the loop tells the two apart. If an old line has already been dropped when the read fails, the function goes on to rewrite the log from an incomplete kept, and the rename makes that loss permanent.

Take a purge with limit 2024-02-01 over three lines dated 2024-01-10, 2024-03-01 and 2024-03-02, with a read error after the second line. Today dropped is true and kept holds only the 2024-03-01 line, so the log ends up with that single line and the 2024-03-02 entry is gone. With a check of in.bad() right after the loop, the same input throws std::runtime_error and the three lines stay on disk. I test bad() and not fail(), because a normal end of file also sets failbit. The check belongs before the dropped test, so a read error is also reported when no old line has been found yet; today that case returns silently.

The other failure is at the end. If std::filesystem::rename throws, for example because the folder does not let this user replace another user's file, the exception leaves the function and temporal stays on disk beside the log. Repeated failures could probably pile up several such files. I catch filesystem_error, remove temporal with the error_code overload so that a failed removal cannot hide the first error, and rethrow. A bare throw keeps the exception type and text that callers get today, which a new runtime_error would not.

The forms purge entries older than 30 days after writing to the log, so it still has to be checked that they cope with an exception on a read error. A test can force the rename to fail and pin down that filesystem_error still arrives, that the log is unchanged and that no temporary copy remains. The read error is harder to provoke portably, but a stream that opens and then fails to read should give the new runtime_error. An ordinary purge should give the same file as before.

@@ -112,6 +112,11 @@
         kept += linea;
         kept += '\n';
     }
+    // The loop also ends on a read error, and then `kept` lacks the rest of the log: rewriting the
+    // file from it would lose those entries.
+    if (in.bad()) {
+        throw std::runtime_error("No se puede leer el log " + ruta_);
+    }
     in.close();
     // When nothing was dropped the file is left untouched.
     if (!dropped) {
@@ -130,7 +135,15 @@
             throw std::runtime_error("No se puede reescribir el log " + ruta_);
         }
     }
-    std::filesystem::rename(temporal, ruta_);
+    try {
+        std::filesystem::rename(temporal, ruta_);
+    } catch (const std::filesystem::filesystem_error &) {
+        // The log is still the old one; only the rewritten copy has to go. A failure to remove it
+        // must not hide the error of the rename.
+        std::error_code ec;
+        std::filesystem::remove(temporal, ec);
+        throw;
+    }
 }
 
 } // namespace suite
